In a headless run, `--trace` or `--wav` can be sent to standard output, and the copy of the text screen is then held back so that it does not land in the stream. `--record` gets no such care: with `--record /dev/stdout` the screen's text is mixed into the key script, which spoils the record for anything that reads it from the pipe. Whenever `--record` names standard output, the screen should be held back just as for the other two. The three outputs should also be described in one place, with today's messages and their order unchanged.

The decision to copy the screen is made in the call to `run_session`, whose last argument is `!is_stdout(o.trace) && !is_stdout(o.wav)`. `is_stdout` compares the device and inode of a path with those of `STDOUT_FILENO`. It answers correctly for any path it is given, but it is never given `o.record`. So a record sent to standard output shares that stream with the text screen.

The consequence is worse for a record than for a trace. A record is a key script, meant to be played back with `--script`, and the headless host checks a script whole before the machine starts. Rows of screen text between its lines are most likely not valid commands, so a piped record would probably be refused at its first stray line. Even a reader that skipped unknown lines would have to guess which lines belong to the record.

Take a run with `--record /dev/stdout`, no `--trace` and no `--wav`, and with standard output connected to a pipe. Today both `is_stdout` calls get an empty path and return false, so the argument is `!false && !false`, which is true, and the screen is copied into the pipe. With `o.record` included, the path resolves to the same pipe as `STDOUT_FILENO`, the argument becomes false, and the pipe carries the record without the screen.

The smallest remedy is a third `&& !is_stdout(o.record)`. It would work, but it leaves the cause in place. `prepare` names the three outputs once to open them and again to fill the list for `shared_output`, the `run_session` call names two of them, and the end of `run_headless` names all three once more. The gap comes from one of these hand-written lists being shorter than the others, and the next output option could be missed in the same way.

So I want one description per output, which I call `RunOutput`. It holds the option's name, the word that goes before the path in a message, the path, a way to open the file and a way to finish it. `HeadlessLink` already owns the trace, the `WavWriter` and the record file, so it is the natural owner of the three descriptions. It also gets an array, `outputs`, that lists them in the order `--trace`, `--wav`, `--record`.

I considered a common base class for the three writers instead. They have different interfaces: the WAV needs a sample rate, the record needs an `OutputMode`, and the trace needs neither. `TraceFile` and `WavWriter` are also declared in headers of their own, which I do not want to touch for this. Two `std::function` members per output absorb these differences locally, and the cost of calling them a few times per run is irrelevant.

The order in `prepare` matters because the first failure ends the preparation, and because `shared_output` names the first two outputs that are one file. Today the opening order and the order of the planned list are both trace, WAV, record, and the array keeps that. A run with the same path for `--wav` and `--record` is therefore still described with `--wav` first. The snapshots are still added after the three, since `plan_snapshots` runs once the loop is done.

The message texts need some care, because they are not uniform. A trace that cannot be opened gives "cannot write trace run.txt: " and the reason, while a WAV gives "cannot write run.wav: " and the reason, without a word for its kind. `cannot_write` builds both from the `kind` member, which is "trace " for the trace and empty for the other two. The same function serves the opening and the finishing, which already use the same wording today.

Finishing has its own order: trace, record, then WAV. If I looped over `outputs` there, a run in which both the WAV and the record fail to be written would print its two complaints the other way round. Nobody gains from that, so the finishing loop spells out its order, with the WAV last because the remainder of its sound has still to be rendered. This is the one place that still names the three outputs by hand.

The WAV's finish step carries the most logic. It notes whether the recorder had already stopped, renders up to the end of the run, announces the 4 GiB stop if it happens only in that final stretch, and then calls `wav.finish`. That needs the machine's clock at the end, so `finish` takes `end_ns`, which the trace and the record ignore. With no recorder it returns true at once, just as the present `if (link.recorder)` skips the block.

An output can be asked for and still never be opened: `prepare` returns early, with success, when the question file does not open. The record's finish step therefore keeps the `is_open` test, and the trace's calls `trace.close` as the present code does in that situation. For an output that was not asked for, the path is empty and the loop skips it. Today `trace.close` runs even then, and since a run without `--trace` must be able to succeed, that call presumably does nothing.

The same early return has a consequence for the screen. The test goes by the paths on the command line, not by what was opened, so `--trace /dev/stdout` already holds back the usage screen when the question file is missing. `--record /dev/stdout` will now do likewise. I prefer that to a special rule for the record, because whoever reads the pipe expects a key script and is better served by an empty stream than by a page of usage text.

The lifetimes are simple. `RunOutput` keeps a reference to the path inside `options`, which refers to the local `o` in `run_headless`, and `o` outlives the link that needs it because the link is declared right after it. The lambdas capture `this`, which is safe as long as the link is never copied or moved. It already holds an `OutputFile`, whose copy operations are deleted, so a copy would not compile.

A test should run the headless host with standard output on a pipe and `--record /dev/stdout`, then check that the pipe holds the record and none of the screen's rows; playing the result back as a script would be the strongest check. A second case should record to an ordinary file and confirm that the screen is still copied. It is also worth pinning the message for `--wav` and `--record` on one path, since its order now comes from the array.

@@ -1,9 +1,11 @@
 #include "host/headless/headless.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,22 @@
         static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
     return text;
 }
+
+// A file the command line has the run write (--trace, --wav, --record), with
+// what differs from one to the next: the checks treat them all alike.
+struct RunOutput {
+    const char* option;      // as the command line names it
+    const char* kind;        // before the path in a message: "trace ", or nothing
+    const std::string& path; // empty: not asked for
+    std::function<bool(std::string& why)> open;
+    // Puts the file in its place after a run that ended at end_ns; nothing
+    // to do, and true, when it was never opened.
+    std::function<bool(uint64_t end_ns, std::string& why)> finish;
+
+    std::string cannot_write(const std::string& why) const {
+        return std::string("cannot write ") + kind + escape_text(path) + ": " + why;
+    }
+};
 
 struct HeadlessLink : pc98::HostLink {
     const Options& options;
@@ -46,6 +64,33 @@
     Snapshots snaps;
     OutputFile record_file; // --record
     runner::Recorder keys;
+
+    const RunOutput trace_output{
+        "--trace", "trace ", options.trace,
+        [this](std::string& why) { return trace.open(options.trace, inputs, why); },
+        [this](uint64_t, std::string& why) { return trace.close(why); }};
+    const RunOutput wav_output{
+        "--wav", "", options.wav,
+        [this](std::string& why) {
+            wav_open = wav.open(options.wav, WAV_RATE, inputs, why);
+            return wav_open;
+        },
+        [this](uint64_t end_ns, std::string& why) {
+            if (!recorder) return true;
+            const bool stopped_before = recorder->stopped();
+            if (!recorder->render_to(end_ns, true) && !stopped_before) say_recording_stopped();
+            return wav.finish(why);
+        }};
+    const RunOutput record_output{
+        "--record", "", options.record,
+        [this](std::string& why) {
+            return record_file.open(options.record, OutputMode::replace, inputs, why);
+        },
+        [this](uint64_t, std::string& why) {
+            return !record_file.is_open() || record_file.commit(why);
+        }};
+    // All of them, in the order they are opened and checked.
+    const std::array<const RunOutput*, 3> outputs{&trace_output, &wav_output, &record_output};
 
     explicit HeadlessLink(const Options& o) : options(o) {
         runner.note = [this](const pc98::Machine& m, std::string_view event) {
@@ -165,21 +210,13 @@
     link.inputs = run_inputs(o);
     link.snaps.inputs = &link.inputs;
     link.snaps.font_path = o.font;
-    std::string why;
-    if (!o.trace.empty() && !link.trace.open(o.trace, link.inputs, why))
-        return fail("cannot write trace " + escape_text(o.trace) + ": " + why);
-    if (!o.wav.empty()) {
-        if (!link.wav.open(o.wav, WAV_RATE, link.inputs, why))
-            return fail("cannot write " + escape_text(o.wav) + ": " + why);
-        link.wav_open = true;
-    }
-    if (!o.record.empty() &&
-        !link.record_file.open(o.record, OutputMode::replace, link.inputs, why))
-        return fail("cannot write " + escape_text(o.record) + ": " + why);
     std::vector<PlannedOutput> outputs;
-    if (!o.trace.empty()) outputs.push_back({o.trace, "--trace " + escape_text(o.trace)});
-    if (!o.wav.empty()) outputs.push_back({o.wav, "--wav " + escape_text(o.wav)});
-    if (!o.record.empty()) outputs.push_back({o.record, "--record " + escape_text(o.record)});
+    for (const RunOutput* out : link.outputs) {
+        if (out->path.empty()) continue;
+        std::string why;
+        if (!out->open(why)) return fail(out->cannot_write(why));
+        outputs.push_back({out->path, std::string(out->option) + " " + escape_text(out->path)});
+    }
     if (!o.snapshots.empty() && !plan_snapshots(o, link, outputs)) return false;
     if (std::string both = shared_output(outputs); !both.empty()) return fail(both);
     if (!o.snapshots.empty()) {
@@ -202,6 +239,14 @@
     struct stat out, st;
     return !path.empty() && ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &st) == 0 &&
            out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Whether any output goes to standard output, a record as much as a trace
+// or the sound: the screen's text is then kept out of it.
+bool output_on_stdout(const HeadlessLink& link) {
+    for (const RunOutput* out : link.outputs)
+        if (is_stdout(out->path)) return true;
+    return false;
 }
 
 } // namespace
@@ -233,7 +278,7 @@
     }
     link.runner.start(m);
 
-    int status = run_session(m, o, link, !is_stdout(o.trace) && !is_stdout(o.wav));
+    int status = run_session(m, o, link, !output_on_stdout(link));
     if (!exit_recorded) link.trace.write(m.now, "exit " + std::to_string(status));
     // The record runs on to the same end.
     if (link.runner.status >= 0)
@@ -248,15 +293,11 @@
         fail(message);
         if (!by_signal) status = STATUS_BAD_INPUT;
     };
-    std::string why;
-    if (!link.trace.close(why))
-        not_written("cannot write trace " + escape_text(o.trace) + ": " + why);
-    if (link.record_file.is_open() && !link.record_file.commit(why))
-        not_written("cannot write " + escape_text(o.record) + ": " + why);
-    if (link.recorder) {
-        bool stopped_before = link.recorder->stopped();
-        if (!link.recorder->render_to(m.now, true) && !stopped_before) link.say_recording_stopped();
-        if (!link.wav.finish(why)) not_written("cannot write " + escape_text(o.wav) + ": " + why);
+    // The WAV last: the rest of its sound is still to be rendered.
+    for (const RunOutput* out : {&link.trace_output, &link.record_output, &link.wav_output}) {
+        if (out->path.empty()) continue;
+        std::string why;
+        if (!out->finish(m.now, why)) not_written(out->cannot_write(why));
     }
     if (int e = stdout_error())
         not_written(std::string("cannot copy the screen to standard output: ") + std::strerror(e));
